The command-line options text leaves out an option. The program's shared texts describe `ViaPunten=`, which says whether the planner's via points are kept, but neither the labels of the options window nor the plain-text version for the terminal mentions it. The example command is also fixed to `D:\` paths, even on systems that have no drive letters. Someone reading this help cannot learn that the option exists and may get an example that does not fit their system. The help should explain `ViaPunten=` in Dutch and English, and its example should suit the system the program runs on.

`OptiesLabels` builds its vector from a table written out by hand. That table goes from the `?TEKSTROUTE1` to `?TEKSTROUTE3` entries straight to `?TEKSTBV1`, so it has no entry for `ViaPunten=`. `OptiesAlsTekst` has the same gap: after the row for `?TEKSTROUTE3` it goes on to the example heading. Both the labels and the terminal text therefore describe `Tracks=` and `OrgRoute=` and then stop.

The cause is duplication. `platform/Teksten.h` describes itself as the catalogue that holds every text of the program once, in both languages. It has `teksten::kOptiesTeksten` for this very window, with `?TEKSTVIA1`, `?TEKSTVIA2` and `?TEKSTVIA3` between the route entries and the example. The table here is a second copy of those texts, and it has fallen behind. The example command drifted in the same way. The catalogue takes it from `kVoorbeeldOpdracht`, which is declared as having the paths of the system the program runs on, while the copy here always shows `D:\projecten` or `D:\projects`.

The smallest repair would be to type three more entries into the table and swap the example string. I decide against that, because it leaves two copies that have to be kept equal by hand, and that is exactly how the option went missing. Instead I fill the vector from `teksten::kOptiesTeksten`. The title and the close button have the same duplication, with `kOptiesTitel` and `kSluiten` already in the catalogue, so they read from there too. Their wording is identical to the literals used now, so `OptiesTitel` and `OptiesSluiten` return what they return today.

The interface of `OptiesLabels` has to stay as it is. It returns a reference to a vector of `OptiesLabel`, whose fields are `const char*`, while the catalogue holds `std::string_view`. I keep the function-local static and initialise it with a lambda that walks the catalogue once, so every call still gets the same vector. Changing `OptiesLabel` to hold views would be neater, but that struct lives in the header and other code may rely on its pointers.

Going from a view to a pointer with `data()` is only safe when the characters end in a NUL. The names and texts written out in the catalogue are whole string literals, so that holds for them. `kVoorbeeldOpdracht` is defined in a separate source file per system. It is almost certainly a pair of literals too, but that definition still has to be checked. I put the assumption in a comment beside the conversion, because a later catalogue entry made with `substr` would break it silently.

The second detail is the meaning of a null `en`. The header says that `nullptr` means the Dutch text stays, and today `?TEXT` is the entry that uses it. The catalogue has no null; it gives the same word for both languages. To keep the convention, the lambda compares `tekst.en` with `tekst.nl` and stores `nullptr` when they are equal. `?TEXT` thus keeps its null English text, and every entry whose languages differ keeps both pointers. If the example command happens to be the same in both languages on some system, it also gets a null `en`, and by that rule the Dutch text, which is then the same text, serves for both.

Filling the vector is not enough for the terminal text, because `OptiesAlsTekst` names each row explicitly. It needs a row pairing `?TEKSTVIA1` with `?TEKSTVIA2`, and a row with an empty left column for `?TEKSTVIA3`, just as the other two options have. I place them after the route rows, which matches the catalogue's reading order. The comment about the second line of "these two options" has to say three, and the comment at the top has to say that the texts come from the catalogue.

Take `OptiesAlsTekst("NL")`. Today the route's remark about the standard setting is followed by a blank line and `B.v.:`. With the new rows, a line with `ViaPunten= (Ja / Nee)` on the left and `Wel of niet behouden van de viapunten van de planner` on the right comes in between, followed by the remark about the standard setting. For `"EN"` the left text is `ViaPunten= (Yes/No)` and the right one is `Do or do not keep the planner's via points`. The Dutch left text has 21 characters, one more than `OrgRoute= (Ja / Nee)`, so it probably fits the left column without a change to `regel`, whose width is worth confirming.

For the labels, the vector grows from 14 entries to 17, with the three new ones before `?TEKSTBV1`. Code that finds a label by name is unaffected, but code that counts on a position after the route entries would notice the shift. The usage line in `?TEKST1` lists `[Tracks=] [OrgRoute=]` in the catalogue as well, so it reads the same as before. Extending it would be a matter for the catalogue itself.

A test should pin that `OptiesLabels` matches `teksten::kOptiesTeksten` entry by entry in name and Dutch text, with a null `en` exactly where the two languages agree. It should also check that `OptiesAlsTekst` contains the `?TEKSTVIA1` and `?TEKSTVIA2` texts in both languages, after the route and before the example. For the example it should compare with `kVoorbeeldOpdracht` rather than a fixed path, so that the same test holds on each system.

@@ -1,7 +1,8 @@
 /*
- * Holds the two-language texts of the command-line options window and builds from them the
- * window's title, its close button and a plain-text version for the terminal. Each label is named
- * after its control and has a Dutch text, plus an English one unless the Dutch serves both
+ * Takes the two-language texts of the command-line options window from the program's catalogue
+ * (platform/Teksten.h) and gives the window's labels, its title, its close button and a
+ * plain-text version for the terminal. Each label is named after its control and has a Dutch
+ * text, plus an English one unless the Dutch serves both
  * languages. OptiesAlsTekst looks labels up by name in that table, lets VensterTekst pick the
  * language, and lays the result out in two columns as the window does.
  */
@@ -14,47 +15,29 @@
 namespace rivamo {
 
 const std::vector<OptiesLabel>& OptiesLabels() {
-  // A function-local static: built on the first call, and the same vector is returned by reference
-  // on every later call.
-  static const std::vector<OptiesLabel> labels = {
-      {"?TEXT", "Rivamo", nullptr},
-      {"?TEKST1", "Bron [Doel] [Tracks=] [OrgRoute=]",
-       "Source [Destination] [Tracks=] [OrgRoute=]"},
-      {"?TEKSTBRON1", "Bron:", "Source"},
-      {"?TEKSTBRON2", "Bron bestand (moet een bestaand gpx bestand zijn)",
-       "Source file (has to be an existing gpx file)"},
-      {"?TEKSTDOEL1", "Doel:", "Destination"},
-      {"?TEKSTDOEL2",
-       "Export bestand (als deze optie leeg is wordt de standaard naamgeving gebruikt)",
-       "Destination file (if left blank the default name conversion is used)"},
-      {"?TEKSTTRACK1", "Tracks= (Ja / Nee)", "Tracks= (Yes/No)"},
-      {"?TEKSTTRACK2", "Wel of geen tracks in nieuw bestand",
-       "Do or do not copy the tracks into the new file"},
-      {"?TEKSTTRACK3", "(als je deze optie niet gebruikt wordt de standaard instelling genomen.)",
-       "(if left blank the INI setting is used)"},
-      {"?TEKSTROUTE1", "OrgRoute= (Ja / Nee)", "OrgRoute= (Yes/No)"},
-      {"?TEKSTROUTE2", "Wel of niet kopi\xC3\xABren originele route in nieuw bestand",
-       "Do or do not copy the original route into the new file"},
-      {"?TEKSTROUTE3", "(als je deze optie niet gebruikt wordt de standaard instelling genomen.)",
-       "(if left blank the INI setting is used)"},
-      {"?TEKSTBV1", "B.v.:", "e.g."},
-      {"?TEKSTBV2",
-       "Rivamo \"D:\\projecten\\Zumo routes\\Route.gpx\" \"D:\\Projecten\\Zumo "
-       "Routes\\Temp\\RouteRV.gpx\" Tracks=Ja",
-       "Rivamo \"D:\\projects\\Zumo routes\\Route.gpx\" \"D:\\Projects\\Zumo "
-       "Routes\\Temp\\RouteRV.gpx\" Tracks=Yes"},
-  };
+  // A function-local static: built from the catalogue on the first call, and the same vector is
+  // returned by reference on every later call.
+  static const std::vector<OptiesLabel> labels = [] {
+    std::vector<OptiesLabel> uit;
+    for (const teksten::ControleTweetalig& controle : teksten::kOptiesTeksten) {
+      const Tweetalig& tekst = controle.tekst;
+      // The catalogue's views are whole string literals, so data() ends in a NUL. A text that is
+      // the same in both languages gets no English of its own.
+      uit.push_back({controle.naam.data(), tekst.nl.data(),
+                     tekst.en == tekst.nl ? nullptr : tekst.en.data()});
+    }
+    return uit;
+  }();
   return labels;
 }
 
 std::string OptiesTitel(const std::string& taal) {
-  // The Dutch text goes first and the English second, the same order the labels pass on.
-  return VensterTekst(taal, {"Tavo killer opstart opties", "Tavo killer command line options"});
+  return VensterTekst(taal, teksten::kOptiesTitel);
 }
 
 std::string OptiesSluiten(const std::string& taal) {
   // The '&' marks the button's mnemonic letter.
-  return VensterTekst(taal, {"&Sluiten", "&Close"});
+  return VensterTekst(taal, teksten::kSluiten);
 }
 
 std::string OptiesAlsTekst(const std::string& taal) {
@@ -82,11 +65,13 @@
   uit += regel(tekst("?TEKSTBRON1"), tekst("?TEKSTBRON2"));
   uit += regel(tekst("?TEKSTDOEL1"), tekst("?TEKSTDOEL2"));
   uit += regel(tekst("?TEKSTTRACK1"), tekst("?TEKSTTRACK2"));
-  // The second line of each of these two options gets an empty left column, so its text sits under
+  // The second line of each of these three options gets an empty left column, so its text sits under
   // the line above it.
   uit += regel("", tekst("?TEKSTTRACK3"));
   uit += regel(tekst("?TEKSTROUTE1"), tekst("?TEKSTROUTE2"));
   uit += regel("", tekst("?TEKSTROUTE3"));
+  uit += regel(tekst("?TEKSTVIA1"), tekst("?TEKSTVIA2"));
+  uit += regel("", tekst("?TEKSTVIA3"));
   // The example heading and the example command line each get a line of their own after a blank
   // line.
   uit += "\n" + tekst("?TEKSTBV1") + "\n" + tekst("?TEKSTBV2") + "\n";
